The pager loses track of some left-button drags. A drag whose press is the second press of a double click does not move the pages. When the release never arrives, for example because the window hides mid-drag, the model is not told that the drag is over, and the pages can stay where it held them.

A drag should start from either kind of press. It should settle back when the pager hides, its window loses activation, the library is disabled, or the pointer moves over the pager with the left button up. The cells must keep receiving their events.

The pager follows one left-button press through `eventFilter`, which hands presses, moves and releases to `press`, `move` and `release`. Two optionals carry the state between those calls: `m_pressAt` holds the press point and `m_dragAxis` holds the latched axis. This works as long as every gesture opens with `MouseButtonPress` and closes with `MouseButtonRelease`. Neither is guaranteed, so both ends of the gesture need attention.

The opening end fails because of how Qt reports a double click. Widgets receive a press, a release, a `MouseButtonDblClick` and another release, so the second press never arrives as `MouseButtonPress`. The type test at the top of `eventFilter` lets only press, move and release through. A user who clicks a cell and at once presses again near the same place to drag the pages therefore gets no drag.

Take a click at (100, 100), followed by a second press at (101, 100) that moves to (301, 100). Today the first release clears `m_pressAt`, the second press is filtered out by its type, and the moves have no press point to measure from. With the double click treated as a press, `m_pressAt` becomes (101, 100) and the horizontal translation is 200. That is well past the 6 points that latch an axis, so the model receives an ordinary pointer drag.

The closing end fails when the release goes elsewhere or never comes. The pager can hide while the button is down, or another grab can take the release. `m_dragAxis` then stays horizontal and the model is left in a drag. The next `press` only calls `m_dragAxis.reset()`, so the view forgets the drag without telling the model, which has had neither `endPointerDrag` nor `cancelPointerDrag`.

Suppose a press at (400, 300) has been dragged to (280, 305) when the window hides. The model was last told a translation of -120, and today nothing follows it. After the change, the `Hide` event on the pager clears the press and calls `cancelPointerDrag`. Cancelling suits this better than ending the drag at -120, because the user never let go over the pager and a page turn would be a guess.

The blocked handler already takes this view. When the model becomes blocked during a horizontal drag, it cancels the drag so that the pages settle back. I want the same outcome for the other interruptions, so I take that logic out into a small file-local function, `cancelDrag`. A second one, `forgetPress`, also drops the press point. The blocked handler must keep using the first, since its comment promises that a move after the block latches again from the original press.

Both helpers are free functions in an unnamed namespace that take the model and the optionals by reference. Private member functions would read a little more naturally, but they would need declarations in the header, and the existing state is already enough. No new flag is required either: an empty `m_pressAt` says that no press is followed, and `m_dragAxis` says whether the model has a drag to cancel.

`cancelDrag` clears the axis before it calls the model. The present handler does it the other way round, which leaves the axis horizontal while the model runs. If cancelling makes the model or its arbiter emit a signal that leads back to the pager, the second pass should find nothing left to cancel. Clearing first guarantees that, at the cost of one local boolean.

The same concern applies to `release`, which now calls `endPointerDrag` before it resets the optionals. Ending a drag can turn the page, and a listener might hide the pager in response. Once `Hide` cancels a latched drag, that order would cancel the very drag being ended. So I read the axis, clear both optionals and then call `endPointerDrag`, with the page count and block conditions unchanged. The one visible difference is that `isTrackingHorizontalDrag()` already answers false while the model handles the end.

For the interruptions themselves, I accept `Hide` and `WindowDeactivate` only when `watched` is the pager. The application filter sees these events for the descendants too, and one child hiding says nothing about the button. A deactivated window may still get its release on some platforms. If it does, `release` finds `m_pressAt` empty and returns, so the pages stay on their way back and do not turn late.

A move inside the pager without the left button is the other sign of a lost release, and today it is simply ignored. It now forgets the press. Widgets with mouse tracking deliver such moves constantly, but with no press and no axis `forgetPress` only resets two empty optionals. This also clears a press point left over from a block during which the release was swallowed, while a move with the button still down keeps its present path.

A lost release may leave no trace before the next press, because widgets without tracking report no plain moves. `press` is therefore the last safeguard: it cancels a drag that is still latched instead of silently resetting the axis. The check for a press repeated at a parent stays as it is. It requires an empty axis, so a repeated press returns early, while a new press at the very point of an abandoned drag still gets through and cancels it.

Disabling the library is the remaining interruption. Today `isEnabledChanged` only runs `layoutPages`, so the axis remains latched, and `release` skips `endPointerDrag` because there is a single page. If the model were enabled again with the button down, the old drag would carry on. I forget the press first and lay out the pages afterwards. The model probably resets its own gesture when it is disabled, so it still has to be checked that a further `cancelPointerDrag` is harmless there.

Tests should send a double-click press followed by a horizontal drag and expect `isTrackingHorizontalDrag()` to be true. Others should start a drag and then hide the pager, deactivate its window, disable the model, send a move without the button, or press again, expecting `isDragActive()` to be false each time. After a hide, a late release should leave `page()` alone. Hiding a child should not interrupt the drag, and a normal release should still end it. The filter keeps returning false, so the cells receive the same events as before.

@@ -1,9 +1,11 @@
 /*
  * Lays the grid and the library side by side in one row and turns left-button drags into page
- * drags on the model. An application-wide event filter feeds press, move and release, which share
- * the press point and the axis latched for the drag. A horizontal drag begins, updates and ends a
- * pointer drag on the model; a vertical one stays latched and does nothing here. The filter
- * returns false on every path, so it never takes an event from the cells.
+ * drags on the model. An application-wide event filter feeds press (the second press of a double
+ * click too), move and release, which share the press point and the axis latched for the drag. A
+ * horizontal drag begins, updates and ends a pointer drag on the model; a vertical one stays latched
+ * and does nothing here. When the pager hides, its window loses activation, the library goes or the
+ * pointer moves with the button up, the press is forgotten and its horizontal drag cancelled. The
+ * filter returns false on every path, so it never takes an event from the cells.
  */
 #include "Features/Launcher/Presentation/Workspace/Grid/ScrollModeLibraryPager.h"
 
@@ -15,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Unlatches the axis and lets the pages of a horizontal drag settle back. The axis is cleared first,
+// so a signal sent while the model cancels finds no drag to cancel again.
+void cancelDrag(ScrollModeLibraryPagerModel& model, std::optional<Qt::Orientation>& dragAxis) {
+    const bool wasHorizontal = dragAxis == Qt::Horizontal;
+    dragAxis.reset();
+    if (wasHorizontal)
+        model.cancelPointerDrag();
+}
+
+// For a press whose release will not come, or no longer matters: nothing moves the pages until the
+// next press.
+void forgetPress(ScrollModeLibraryPagerModel& model, std::optional<QPointF>& pressAt,
+                 std::optional<Qt::Orientation>& dragAxis) {
+    pressAt.reset();
+    cancelDrag(model, dragAxis);
+}
+
+} // namespace
 
 ScrollModeLibraryPager::ScrollModeLibraryPager(ScrollModeLibraryPagerModel& model, QWidget* grid,
                                                QWidget* library, QWidget* parent)
@@ -29,17 +53,20 @@
         grid->setParent(m_row);
     if (library)
         library->setParent(m_row);
-    connect(&model, &ScrollModeLibraryPagerModel::isEnabledChanged, this,
-            &ScrollModeLibraryPager::layoutPages);
+    connect(&model, &ScrollModeLibraryPagerModel::isEnabledChanged, this, [this](bool enabled) {
+        // Without the library there is no page to drag to, and a drag under way must not carry on
+        // if the library comes back before the button is up.
+        if (!enabled)
+            forgetPress(m_model, m_pressAt, m_dragAxis);
+        layoutPages();
+    });
     connect(&model, &ScrollModeLibraryPagerModel::blockedChanged, this, [this](bool blocked) {
         if (!blocked)
             return;
         // A drag that loses the input settles back rather than leaving the pages where it held them.
-        if (m_dragAxis == Qt::Horizontal)
-            m_model.cancelPointerDrag();
         // The press point is kept: if the block ends with the button still down, the next move
         // latches an axis again from the original press.
-        m_dragAxis.reset();
+        cancelDrag(m_model, m_dragAxis);
     });
     // Presses reach the cells first; the pager watches them on the way.
     qApp->installEventFilter(this);
@@ -77,15 +104,25 @@
 
 bool ScrollModeLibraryPager::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // Only the pager's own events count here: a child that hides says nothing about the button.
+    if (watched == this && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) {
+        forgetPress(m_model, m_pressAt, m_dragAxis);
+        return false;
+    }
+    // Widgets get the second press of a double click as MouseButtonDblClick, not as a press.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     if (!isInside(watched))
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+    if (isPress && mouse->button() == Qt::LeftButton)
         press(mouse->globalPosition());
     else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
         move(mouse->globalPosition());
+    else if (type == QEvent::MouseMove)
+        // The button is up, so the release of any press still held here went elsewhere.
+        forgetPress(m_model, m_pressAt, m_dragAxis);
     else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
         release(mouse->globalPosition());
     return false;
@@ -96,7 +133,8 @@
     if (m_pressAt && *m_pressAt == globalPosition && !m_dragAxis)
         return;
     m_pressAt = globalPosition;
-    m_dragAxis.reset();
+    // An axis still latched belongs to an earlier press whose release never came.
+    cancelDrag(m_model, m_dragAxis);
 }
 
 void ScrollModeLibraryPager::move(QPointF globalPosition) {
@@ -124,8 +162,11 @@
     if (!m_pressAt)
         return;
     const QPointF translation = globalPosition - *m_pressAt;
-    if (m_model.pageCount() > 1 && !m_model.isBlocked() && m_dragAxis == Qt::Horizontal)
-        m_model.endPointerDrag(translation.x());
+    const bool wasHorizontal = m_dragAxis == Qt::Horizontal;
+    // Cleared before the model ends the drag: a page turn may lead to the pager being hidden, which
+    // must not cancel the drag that is ending.
     m_pressAt.reset();
     m_dragAxis.reset();
+    if (m_model.pageCount() > 1 && !m_model.isBlocked() && wasHorizontal)
+        m_model.endPointerDrag(translation.x());
 }
